In the signal assistant, an output line on the USB controllers can lose its pin although the user's choice is refused. Two outputs accept only certain LPT1 control pins. If the user picks an unsuitable pin for one of them, error 51 or 52 appears and that row is released, but the line that held the pin has already lost it too. A refused choice must leave the other output lines' assignments alone. The errors, the release of the refused row and the handling of accepted pins stay as they are. Otherwise a rejected click silently unwires a working output.

ApplyChosenPin makes two decisions about an output pin, and it makes them in the wrong order. As soon as the entry number is known and is greater than 0, it goes through the table and releases the chosen pin elsewhere, because one pin drives one output line. Only at the end, after port, bit and invert are written into the row, does it check whether the row can use that pin at all. If it cannot, ShowError is called with 51 or 52 and ReleaseOutputRow is called for the chosen row. Nothing gives the pin back to the line that held it before.

The two restricted rows make this easy to reach, because their permitted pins differ. Row 28 needs port 1 with bit 2 or 3, and row 29 needs port 1 with bit 1 or 3. Suppose row 28 sits on port 1, bit 2, which is valid, and the user picks that same pin for row 29. Under the present lines row 28 is released first, then row 29 fails its check, error 52 appears and row 29 is released as well. The error concerns row 29, yet row 28 has lost a valid binding. Under the new lines the refusal is known before the release, so row 28 keeps port 1, bit 2, while row 29 still gets error 52 and is released.

The mirror case behaves the same way. With row 29 on port 1, bit 1, choosing that pin for row 28 gives error 51, and today row 29 is emptied on the way. An unrestricted line can be hit too: if it holds a pin on port 2 and the user tries that pin on row 28, the unrestricted line loses it even though row 28 can never use it. In each of these cases the user has to notice the loss and assign the pin again by hand.

The cure is to decide first and release afterwards. The check needs the port and bit of the chosen entry, so the lookup through EntryPins and PinOfEntry has to move ahead of the release. It depends on the scheme, the extension radios and the entry number, and not on the assignment table, so running it earlier gives the same pin. I put the rule for rows 28 and 29 into a small helper that returns the error number or 0, and the result guards the release and later drives the error.

I considered remembering the released lines and restoring them after a refusal. That would mean keeping a copy of each assignment and its cell text, and putting back the pending mark as well, all to undo something that need not happen. Leaving early on a refusal is also possible, but RefreshSignalSummaries is meant to run even when nothing valid was chosen, so the flow should still reach the end of the function.

I keep the rest of the refusal as it is. The row still takes the chosen pin for the moment, SignalsChanged is still set, ShowError still comes before ReleaseOutputRow, and the refused row does not return to its earlier pin. One consequence is that while the error box is open, the refused row and the line that owns the pin both carry it. That ends when the box closes and the row is released. Today the refused row also carries the pin during that time, so I see no reason to change the order of the two calls.

The conditions for a refusal have to stay exactly the same. It applies to outputs only, under SignalPortScheme::UsbConnectors only, and only when the port is not 0. An entry without a pin gives a null pointer, which the present lines turn into port 0, so the helper is called only with a real pin and tests the port itself. Entry 0 therefore still causes neither an error nor a release of other lines.

A test should put row 28 on port 1, bit 2, apply the same pin to row 29, and expect error 52, an unassigned row 29 and an untouched row 28, including its pending mark. The mirror case with bit 1 and error 51 belongs beside it. A third case should apply port 1, bit 3 to row 29 while row 28 holds it. Both rows accept that pin, so it must still move from row 28 to row 29 without an error.

@@ -53,6 +53,15 @@
   if (QTableWidgetItem* value = list->item(row, 1)) value->setText(QStringLiteral("n/a"));
 }
 
+// Two outputs, rows 28 and 29 under the USB connectors, work only on some LPT1 control pins.
+// Returns the number of the error that refuses the pin for the row, 0 when the row can use it.
+int RefusalOf(int row, const PinEntry& pin) {
+  if (pin.port == 0) return 0;
+  if (row == 28 && !(pin.port == 1 && (pin.bit == 2 || pin.bit == 3))) return 51;
+  if (row == 29 && !(pin.port == 1 && (pin.bit == 1 || pin.bit == 3))) return 52;
+  return 0;
+}
+
 }  // namespace
 
 void TPagesDlg::Button47Click() {
@@ -78,8 +87,17 @@
   const bool rowValid = row >= 0 && row < list->rowCount() && row < static_cast<int>(table.size());
   if (rowValid && index >= 0) {
     const int entry = box->itemData(index).toInt();
-    // Entry 0 is "n/a" and releases nothing.
-    if (outputs && entry > 0) {
+    const SignalPortScheme scheme = CurrentSignalPortScheme();
+    // EntryPins uses this only under the EA scheme, and only to tell the LPT2 kinds from Xq904517.
+    const PinExtension extension =
+        RBLPT2->isChecked() || RBLPT2BIDI->isChecked() ? PinExtension::Lpt2 : PinExtension::Xq904517;
+    const std::vector<PinEntry> pins = EntryPins(scheme, outputs, extension);
+    const PinEntry* pin = PinOfEntry(pins, entry);
+    // Decided before any other line gives up the pin.
+    const int refusal =
+        outputs && scheme == SignalPortScheme::UsbConnectors && pin ? RefusalOf(row, *pin) : 0;
+    // Entry 0 is "n/a" and releases nothing; neither does a pin that this row cannot use.
+    if (outputs && entry > 0 && refusal == 0) {
       // One pin drives one output line: its plain and its " inv" entry are released elsewhere.
       const int p = 2 * ((entry - 1) / 2) + 1;
       for (int n = 0; n < static_cast<int>(table.size()) && table[n].line != 0; ++n)
@@ -89,27 +107,16 @@
     if (QTableWidgetItem* value = list->item(row, 1)) value->setText(box->itemText(index));
     a.pinChoice = entry;
     a.sendPending = 1;
-    const SignalPortScheme scheme = CurrentSignalPortScheme();
-    // EntryPins uses this only under the EA scheme, and only to tell the LPT2 kinds from Xq904517.
-    const PinExtension extension =
-        RBLPT2->isChecked() || RBLPT2BIDI->isChecked() ? PinExtension::Lpt2 : PinExtension::Xq904517;
-    const std::vector<PinEntry> pins = EntryPins(scheme, outputs, extension);
-    const PinEntry* pin = PinOfEntry(pins, entry);
     // An entry that no pin carries, 0 among them, leaves the line unassigned with port, bit and
     // invert all 0.
     a.port = pin ? pin->port : 0;
     a.bit = pin ? pin->bit : 0;
     a.invert = pin ? pin->invert : 0;
     SignalsChanged = 1;
-    if (outputs && scheme == SignalPortScheme::UsbConnectors && a.port != 0) {
-      // Two outputs work only on some LPT1 control pins.
-      if (row == 28 && !(a.port == 1 && (a.bit == 2 || a.bit == 3))) {
-        ShowError(51);
-        ReleaseOutputRow(row);
-      } else if (row == 29 && !(a.port == 1 && (a.bit == 1 || a.bit == 3))) {
-        ShowError(52);
-        ReleaseOutputRow(row);
-      }
+    // A refused pin leaves this row unassigned; the line that holds the pin keeps it.
+    if (refusal != 0) {
+      ShowError(refusal);
+      ReleaseOutputRow(row);
     }
   }
   // Runs even when no valid row or pin was chosen.
